The two picture tests of the poster editor write their files under fixed names straight into the shared temp folder and remove them in their last lines. A test that stops at a failed assertion leaves its files behind, and two runs at the same time write over each other's pictures. Picture files should belong to one test and go away however it ends. The tests should also cover two cases that have no check today: opening a second picture while one is shown, and choosing a .bmp that holds no picture.

Both picture tests build their paths from std::filesystem::temp_directory_path() and a fixed name: plakat-bild.bmp in one, plakat-bild.png and Plakat Logo.wmf in the other. They delete these files with std::filesystem::remove as the last statements of the test body. That only works when the body runs to its end.

It often would not run to its end when something breaks. An ASSERT macro returns from the test function on failure, and between writing the files and removing them the BMP test has one and the metafile test has two. If the size check after loading the 12 by 8 PNG fails, the function returns there, and both the PNG and the metafile stay in the temp folder. The same holds for the BMP when the dialog count is not 1.

The fixed names are the second weakness. Two runs of the test program on one machine share /tmp/plakat-bild.bmp, for instance, so one run can remove the file between the other run's save and its click on Oeffnen. The failure would then look like a fault in the editor, although the tests only got in each other's way.

I want the fixture to own the files, because its lifetime does not depend on how the test body ends. The fixture already follows this idea for the scripted file dialog, which its comment says is taken away even after a failed assertion. GoogleTest creates a fixture object for each test and destroys it afterwards, also after a fatal failure. A QTemporaryDir member therefore fits: it creates a folder with a unique name and removes it with its contents in its destructor. Qt is already in use here, so this only takes one more Qt header.

I hold the folder in a std::optional and create it on the first request for a path. Most tests of this fixture need no picture, and they should not each create and delete an empty folder. The alternative of listing the written paths and removing them in TearDown would cure the leftovers, but it would keep the shared names. Unique file names would cure the collision, but the message check needs the exact name Plakat Logo.wmf. A unique folder with plain file names inside it solves both.

Writing a picture stays a step that returns a bool, so the tests keep their ASSERT_TRUE on the save. A helper that returned the path and checked the save itself could only use EXPECT_TRUE, since ASSERT needs a void function, and the test would then go on with a missing file. If the folder cannot be created, QTemporaryDir::filePath gives an empty string, the save fails, and that same ASSERT_TRUE stops the test at the right place.

With the files easy to write, two more cases are cheap. The first test loads a 30 by 20 picture, cancels a dialog and deletes the picture, but it never opens a second picture over the first. I add a 16 by 24 PNG after the cancelled dialog and expect Image1Bild to have the size 16 by 24. An editor that ignored a new choice while a picture is shown would pass the present checks, because Loeschen empties the picture either way. With the new check it would still report 30 by 20 and fail.

The second test tries one unreadable file, whose .wmf suffix already says that it is no supported picture. A file called Kein Bild.bmp that holds only the words "nur Text" is the other half: its suffix promises a picture and its content does not deliver one. Under the present lines nothing checks what happens to it. With the new lines it must add exactly one box containing „Kein Bild.bmp“ lässt sich nicht als Bild laden, and the 12 by 8 picture must stay. I infer that the editor decides by whether the image loads and not by the suffix, so this case probably takes the same path as the metafile; the first run has to confirm that.

I put the metafile and the text file into one table, since the expectations are the same and only the name and the content differ. The box count is taken anew in each round, so the message of the first file cannot satisfy the check for the second. Both names contain a space, which keeps the existing point that the message must not cut the name. The metafile bytes stay a std::string with an explicit length of 6, because the two zero bytes at the end would otherwise be lost.

The existing expectations keep their values: the filter, the sizes 30 by 20 and 12 by 8, and the message for the metafile. The std::filesystem calls in these two tests go away, and the filesystem header goes with them, while fstream stays for the unreadable files. The comment above the second test speaks only of files picked under "Alle Dateien", so it has to mention the .bmp without a picture as well.

@@ -32,14 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <activex/PushToggle.h>
 #include <services/FileDialog.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace vovida::test {
 namespace {
@@ -86,6 +87,19 @@
     auto dialoge = std::make_shared<kesto::services::ScriptedFileDialog>();
     kesto::services::setFileDialogPort(dialoge);
     return dialoge;
+  }
+  // The path (UTF-8) of a file in a folder of this test alone. The folder is made on first use
+  // and goes with the fixture, also after a test that stops at a failed assertion.
+  std::string eigeneDatei(const char* name) {
+    if (!ordner_) ordner_.emplace();
+    return ordner_->filePath(QString::fromUtf8(name)).toStdString();
+  }
+  std::optional<QTemporaryDir> ordner_;
+  // Writes a picture of one colour, in the format of the path's suffix; false when it failed.
+  static bool bildSchreiben(const std::string& datei, const QSize& groesse, Qt::GlobalColor farbe) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild.save(QString::fromStdString(datei));
   }
   // Shown, as the data button shows it.
   frmPlakat& gezeigt() {
@@ -218,11 +232,9 @@
   frmPlakat& e = gezeigt();
   QTest::mouseClick(e.BildJN, Qt::LeftButton);
   // A real 30 by 20 BMP is written so that the scripted dialog returns a file the editor can load.
-  const auto bmp = std::filesystem::temp_directory_path() / "plakat-bild.bmp";
-  QImage bild(30, 20, QImage::Format_RGB32);
-  bild.fill(Qt::blue);
-  ASSERT_TRUE(bild.save(QString::fromStdString(bmp.string())));
-  dialoge->choose(bmp.string());
+  const std::string bmp = eigeneDatei("plakat-bild.bmp");
+  ASSERT_TRUE(bildSchreiben(bmp, QSize(30, 20), Qt::blue));
+  dialoge->choose(bmp);
   QTest::mouseClick(e.Oeffnen, Qt::LeftButton);
   ASSERT_EQ(dialoge->shown().size(), 1u);
   EXPECT_EQ(dialoge->shown()[0].filter, kBildfilter);
@@ -231,40 +243,49 @@
   dialoge->cancel();
   QTest::mouseClick(e.Oeffnen, Qt::LeftButton);
   EXPECT_EQ(e.Image1Bild.size(), QSize(30, 20));  // a cancelled dialog keeps it
+  // A second picture takes the place of the one shown, without Delete in between.
+  const std::string png = eigeneDatei("plakat-bild.png");
+  ASSERT_TRUE(bildSchreiben(png, QSize(16, 24), Qt::green));
+  dialoge->choose(png);
+  QTest::mouseClick(e.Oeffnen, Qt::LeftButton);
+  EXPECT_EQ(e.Image1Bild.size(), QSize(16, 24));
   QTest::mouseClick(e.Loeschen, Qt::LeftButton);
   EXPECT_TRUE(e.Image1Bild.isNull());
-  std::filesystem::remove(bmp);
-}
-
-// A file picked under "Alle Dateien" that is no picture the editor loads (a metafile, say) is
-// told by name, and the picture shown stays.
+}
+
+// A file that is no picture the editor loads (a metafile picked under "Alle Dateien", or a .bmp
+// without a picture in it) is told by name, and the picture shown stays.
 TEST_F(PlakatEditor, APictureThatDoesNotLoadIsToldByNameAndTheShownOneStays) {
   const auto dialoge = dateidialog();
   frmPlakat& e = gezeigt();
   click(*e.BildJN);
-  const auto ordner = std::filesystem::temp_directory_path();
-  const auto png = ordner / "plakat-bild.png";
-  QImage bild(12, 8, QImage::Format_RGB32);
-  bild.fill(Qt::red);
-  ASSERT_TRUE(bild.save(QString::fromStdString(png.string())));
-  const auto wmf = ordner / "Plakat Logo.wmf";
-  // The .wmf file holds a few bytes the editor does not load as a picture; its name has a space,
-  // which the message must keep.
-  std::ofstream(wmf, std::ios::binary) << std::string("\xd7\xcd\xc6\x9a\0\0", 6);
-  dialoge->choose(png.string());
+  const std::string png = eigeneDatei("plakat-bild.png");
+  ASSERT_TRUE(bildSchreiben(png, QSize(12, 8), Qt::red));
+  dialoge->choose(png);
   click(*e.Oeffnen);
   // A good picture is loaded first, so that keeping the shown picture can be checked after the
   // failed load.
   ASSERT_EQ(e.Image1Bild.size(), QSize(12, 8));
-  const std::size_t vorher = boxes->shown().size();
-  dialoge->choose(wmf.string());
-  click(*e.Oeffnen);
-  ASSERT_EQ(boxes->shown().size(), vorher + 1);
-  // The file name is given without its folder, inside German quotation marks.
-  EXPECT_THAT(boxes->shown().back().text, HasSubstr("„Plakat Logo.wmf“ lässt sich nicht als Bild laden"));
-  EXPECT_EQ(e.Image1Bild.size(), QSize(12, 8));
-  std::filesystem::remove(png);
-  std::filesystem::remove(wmf);
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+  };
+  // Neither content loads as a picture; both names have a space, which the message must keep.
+  const Fall faelle[] = {{"Plakat Logo.wmf", std::string("\xd7\xcd\xc6\x9a\0\0", 6)},
+                         {"Kein Bild.bmp", "nur Text"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string datei = eigeneDatei(f.name);
+    std::ofstream(datei, std::ios::binary) << f.inhalt;
+    const std::size_t vorher = boxes->shown().size();
+    dialoge->choose(datei);
+    click(*e.Oeffnen);
+    ASSERT_EQ(boxes->shown().size(), vorher + 1);
+    // The file name is given without its folder, inside German quotation marks.
+    EXPECT_THAT(boxes->shown().back().text,
+                HasSubstr("„" + std::string(f.name) + "“ lässt sich nicht als Bild laden"));
+    EXPECT_EQ(e.Image1Bild.size(), QSize(12, 8));
+  }
 }
 
 // Metafiles do not load, so the picture dialog does not offer them.
